The folder readers disagree about long-name parts. A slot with all four low attribute bits set and also the directory or archive bit, such as 0x2F, is counted by CountFolderEntries as a short entry. ReadDirEntry returns nothing for it, and ShortNamesWithLongNames leaves it out even when its long name is sound. ShortNamesWithLongNames also ignores the top bit of a part's sequence byte, so 0x81 passes for part 1 and a broken chain is accepted. Such slots should be read as the short entries they are, and parts with that bit set should not make up a valid long name.

A folder is a run of 32-byte slots, and three functions here have to decide what each slot is: the end mark, a deleted slot, a long-name part or a short entry. Each of them makes that decision with its own inline test on byte 0 and byte 11. The tests for byte 0 agree everywhere: 0x00 ends the folder and 0xE5 marks a deleted slot. The tests for the attribute byte do not agree, and that is the first half of the problem.

ReadDirEntry masks the attributes with 0x0F and rejects the slot when the result is 0x0F. CountFolderEntries and ShortNamesWithLongNames mask with 0x3F and compare with the same 0x0F. The narrower mask throws away bit 0x10, the directory bit, and bit 0x20, the archive bit. A slot that has either of them on top of the four low bits is therefore a long-name part to one function and a short entry to the other two.

Attributes of 0x2F show it. In ReadDirEntry, 0x2F & 0x0F is 0x0F, so the result is nullopt. In CountFolderEntries, 0x2F & 0x3F is 0x2F, which is not 0x0F, so the slot is counted. ShortNamesWithLongNames also sees a short entry, and if a sound chain precedes it the checksum test passes. It then asks ReadDirEntry for the name, gets nullopt and inserts nothing. The values 0x1F and 0x3F go the same way.

This matters to the program because dos/disk_image.cpp reads an entry's own 32 bytes and hands them to ReadDirEntry, and it also compares CountFolderEntries with the number of entries it has listed. Two readings of one slot inside the same module undermine both uses. I take the six-bit mask as the right one. A long-name part has exactly the low four of those six bits set, and a slot that also says it is a directory or has been archived is claiming to be an ordinary entry.

The second half is the same kind of mistake on byte 0 of a long-name part. ShortNamesWithLongNames computes number as first & 0x3F. That removes the 0x40 mark, as it should, but it also silently removes 0x80. No valid part has that bit, since the numbers stop at kMostParts, far below 0x80. Dropping it turns a damaged sequence byte into a plausible one.

Take a chain stored as 0x42, 0x81 and then its short entry, with matching checksums. Today 0x42 gives number 2 and sets next to 1. After that, 0x81 & 0x3F is 1, so the damaged slot counts as part 1 and the short name is reported as having a long name. If I remove only kLastPart, 0x81 stays 129. That is not the 1 held in next, so the chain is cut and the short name is left out.

The same holds when the damaged byte is the one marked last. With 0xC2 the present mask gives number 2 and a chain starts. With only 0x40 removed the number is 130, and the existing range check against kMostParts leaves chain false. I need no separate test for 0x80, because keeping the bit in number lets the existing range and order checks reject it. Valid bytes such as 0x43, 0x02 and 0x01 still give 3, 2 and 1.

For the attribute half, the smallest fix would be to change 0x0F to 0x3F in ReadDirEntry. That would cure today's disagreement but leave three copies of the rule, and separate copies are how the difference could arise in the first place. I prefer one small function, KindOf, in the anonymous namespace at the top of the file. It returns a SlotKind of kEnd, kDeleted, kLongPart or kShort, and all three readers branch on it. Nothing in the header has to change, because both names stay private to this file.

The order of the tests inside KindOf matters. Byte 0 must be examined before the attributes, because a deleted long-name part still has attributes 0x0F and has to count as deleted. The present loops already check in that order, so the walks keep their control flow: the end mark breaks out, and a deleted slot is skipped in the count and cuts a chain in the long-name search. KindOf reads bytes 0 and 11, and every call passes a view of at least 32 bytes, either through the size check in ReadDirEntry or through the loop bound at + 32 <= folder.size().

CountFolderEntries should give the same results as before. It already uses the six-bit mask, and its handling of the two dot entries only moves from offsets into folder to offsets into the slot's own view. The comparison of the first byte with '.' does not depend on whether that byte is signed. Attribute bits 0x40 and 0x80 stay ignored, as they are under the 0x3F mask today, so a slot of 0xCF remains a long-name part for everyone.

What callers will notice is limited to the damaged or unusual slots. ReadDirEntry starts to return an entry, with its attributes as stored, for 0x1F, 0x2F and 0x3F. ShortNamesWithLongNames can now include such an entry when its chain is sound, and it stops including names whose chain relies on a sequence byte with 0x80 set. All of this fits the header's promise that ReadDirEntry gives nullopt for a free, deleted or long-name entry, so that text remains true.

Tests should pin both halves. One slot with attributes 0x2F should be counted once, be returned by ReadDirEntry with attributes 0x2F, and appear in the name set when a valid chain stands before it, while attributes 0x0F must still give nullopt. For the sequence byte, a two-part chain should be accepted with 0x42 and 0x01, and rejected both with 0x42 and 0x81 and with 0xC2 and 0x01. The checksums have to be correct in every case, so that the number alone decides the outcome.

@@ -3,8 +3,9 @@
  * turns a boot sector into a FatGeometry, which ClusterOffset, DirEntryOffset, FreeClusters and
  * FolderChain then use to place clusters and to walk a copy of the allocation table. ReadDirEntry,
  * CountFolderEntries and ShortNamesWithLongNames read folder bytes 32 at a time; the last matches
- * long-name chains to their short entry by checksum. Multi-byte fields are little-endian and read
- * through U16 and U32, and only DosClock keeps state between calls.
+ * long-name chains to their short entry by checksum. All three tell a slot's kind with KindOf, so
+ * they agree on which slots are short entries. Multi-byte fields are little-endian and read through
+ * U16 and U32, and only DosClock keeps state between calls.
  */
 #include "dos/fat.h"
 
@@ -25,6 +26,21 @@
 
 // Zero fails, so a sectors-per-cluster byte of 0 is rejected in ReadBootSector.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// What a 32-byte folder slot holds.
+enum class SlotKind { kEnd, kDeleted, kLongPart, kShort };
+
+// The caller passes a whole slot. The first byte is tested before the attributes, since a deleted
+// long-name part keeps its attributes.
+SlotKind KindOf(std::string_view slot) {
+  const auto first = static_cast<uint8_t>(slot[0]);
+  if (first == 0x00) return SlotKind::kEnd;
+  if (first == 0xE5) return SlotKind::kDeleted;
+  // A long-name part has the four low attribute bits set and the directory and archive bits clear;
+  // 0x1F and 0x2F therefore belong to short entries.
+  const auto attributes = static_cast<uint8_t>(slot[11]);
+  return (attributes & 0x3F) == 0x0F ? SlotKind::kLongPart : SlotKind::kShort;
+}
 
 }  // namespace
 
@@ -71,9 +87,8 @@
   if (e.size() < 32) return std::nullopt;
   auto first = static_cast<uint8_t>(e[0]);
   uint8_t attributes = static_cast<uint8_t>(e[11]);
-  // First byte 0x00 ends the folder and 0xE5 marks a deleted slot; the four low attribute bits all
-  // set mark a long-name part.
-  if (first == 0x00 || first == 0xE5 || (attributes & 0x0F) == 0x0F) return std::nullopt;
+  // The end mark, a deleted slot and a long-name part do not have the fields read below.
+  if (KindOf(e) != SlotKind::kShort) return std::nullopt;
   // Fields are space-padded; an all-space field becomes empty.
   auto trimmed = [](std::string_view field) {
     size_t end = field.find_last_not_of(' ');
@@ -199,13 +214,13 @@
   size_t count = 0;
   // A trailing piece shorter than 32 bytes is ignored.
   for (size_t at = 0; at + 32 <= folder.size(); at += 32) {
-    auto first = static_cast<uint8_t>(folder[at]);
-    if (first == 0x00) break;
+    const std::string_view e = folder.substr(at, 32);
+    const SlotKind kind = KindOf(e);
+    if (kind == SlotKind::kEnd) break;
     // Deleted slots and long-name parts are skipped without ending the count.
-    if (first == 0xE5 || (static_cast<uint8_t>(folder[at + 11]) & 0x3F) == 0x0F) continue;
+    if (kind != SlotKind::kShort) continue;
     // "." and ".." are known by the space after them; a dot followed by anything else counts.
-    if (first == '.' && (folder[at + 1] == ' ' || (folder[at + 1] == '.' && folder[at + 2] == ' ')))
-      continue;
+    if (e[0] == '.' && (e[1] == ' ' || (e[1] == '.' && e[2] == ' '))) continue;
     ++count;
   }
   return count;
@@ -233,19 +248,22 @@
   uint8_t checksum = 0;
   for (size_t at = 0; at + 32 <= folder.size(); at += 32) {
     const std::string_view e = folder.substr(at, 32);
-    const auto first = static_cast<uint8_t>(e[0]);
-    if (first == 0x00) break;
-    if (first == 0xE5) {  // a deleted slot cuts any chain it stands in
+    const SlotKind kind = KindOf(e);
+    if (kind == SlotKind::kEnd) break;
+    if (kind == SlotKind::kDeleted) {  // a deleted slot cuts any chain it stands in
       chain = false;
       continue;
     }
-    if ((static_cast<uint8_t>(e[11]) & 0x3F) == 0x0F) {
-      // The low six bits are the sequence number; 0x40 marks the part stored first, which carries
-      // the highest number.
-      const int number = first & 0x3F;
+    if (kind == SlotKind::kLongPart) {
+      // 0x40 marks the part stored first, which carries the highest number; the other bits are the
+      // sequence number. 0x80 is kept in it, so a damaged 0x81 gives 129 and not 1, and fails the
+      // checks below.
+      const auto first = static_cast<uint8_t>(e[0]);
+      const int number = first & ~kLastPart;
       if (first & kLastPart) {
-        // Each last-marked part starts a new chain and drops any in progress; later parts must
-        // repeat its checksum at byte 13. Parts 0x43, 0x02, 0x01 take next from 2 down to 0.
+        // Each last-marked part drops any chain in progress and starts a new one if its number is
+        // in range; later parts must have the number in next and repeat the checksum at byte 13.
+        // Parts 0x43, 0x02, 0x01 take next from 2 down to 0.
         chain = number >= 1 && number <= kMostParts && e[12] == 0;
         checksum = static_cast<uint8_t>(e[13]);
         next = number - 1;
@@ -257,8 +275,8 @@
       }
       continue;
     }
-    // A chain counts only after part 1 has been seen (next == 0) and when the short name's
-    // checksum matches.
+    // Only short entries get here, and ReadDirEntry takes each of them. A chain counts only after
+    // part 1 has been seen (next == 0) and when the short name's checksum matches.
     if (chain && next == 0 && ShortNameChecksum(e.substr(0, 11)) == checksum)
       if (auto entry = ReadDirEntry(e)) names.insert(entry->shortName);
     // Any short entry ends the chain, matched or not.
